MakeData in the library tests spells out its column layout twice, with the same curve-or-surface choice before the evaluation and again at the return. Have it decided in one place, so the two cannot drift apart, and keep the returned data the same.

MakeData needs the same table shape at two moments. Before the evaluation it gives the generating engine x, y and zero for a surface, or x and zero for a curve. At the end it returns x, y and obs, or x and obs. Each time a conditional on surface writes out both nested vector types in full. Nothing ties the two expressions together, so a change of column order in one of them would make the returned data disagree with the layout the equation was evaluated on. The values also pass through two further vectors, clean and obs, although each has one entry per row, just as zero does.

I want to build the table once, with the dependent variable as its last column. It starts as {x}, gains y when surface is true, and then gains a column of zeros. The engine gets a copy of it. After the evaluation I overwrite the last column with the predicted values, apply change to it in place, and return the table. A small helper that takes x, y and a last column would also remove the repeated conditional, but it would keep the three separate value vectors and need two calls, so a single table is simpler.

The order of the steps matters when working in place. The range has to be computed from the unchanged predictions, so range stays a plain double taken before the second loop writes anything. Each call to change then still receives the clean value, because entry i is read before it is overwritten. The reference to the last column is taken only once the table has all its columns, so no later push_back can invalidate it. The engine's own columns are a separate copy and keep their zeros.

Take a curve with x = {0, 5, 10}, predictions {1, 11, 21} and a change that adds a tenth of the range. The present lines evaluate on {x, {0, 0, 0}}, find a range of 20 and return {x, {3, 13, 23}}. The new lines pass the same table to the engine and return the same result. For a surface, both versions return three columns in the order x, y, values. The tests that fit this data already depend on its layout and values, so I see no need for a separate test.

@@ -101,8 +101,12 @@
     // Needs at least two points, as it divides by points - 1.
     for (int i = 0; i < points; ++i) x.push_back(x0 + (x1 - x0) * i / (points - 1));
   }
-  std::vector<double> zero(x.size(), 0);
-  gen.cols.columns = surface ? std::vector<std::vector<double>>{x, y, zero} : std::vector<std::vector<double>>{x, zero};
+  // x, for a surface also y, and the dependent variable last: zeros for this engine, the changed
+  // values on return.
+  std::vector<std::vector<double>> columns{x};
+  if (surface) columns.push_back(y);
+  columns.emplace_back(x.size(), 0.0);
+  gen.cols.columns = columns;
   EXPECT_EQ(CfGetParameterCount(gen.e), static_cast<int>(truth.size()));
   std::string init;
   for (size_t j = 0; j < truth.size(); ++j) {
@@ -117,13 +121,13 @@
   CfSetInitialParameters(gen.e, init.c_str());
   CfSetIterations(gen.e, "0");
   EXPECT_EQ(gen.Fit(), 0) << CfGetErrorText(gen.e);
-  std::vector<double> clean;
-  for (size_t i = 0; i < x.size(); ++i) clean.push_back(CfGetPredicted(gen.e, static_cast<int>(i)));
-  const auto [lo, hi] = std::minmax_element(clean.begin(), clean.end());
+  std::vector<double>& values = columns.back();
+  for (size_t i = 0; i < values.size(); ++i) values[i] = CfGetPredicted(gen.e, static_cast<int>(i));
+  // The range is that of the model's own values, so it is taken before any of them is changed.
+  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
   const double range = *hi - *lo;
-  std::vector<double> obs;
-  for (size_t i = 0; i < clean.size(); ++i) obs.push_back(change(i, clean[i], range));
-  return surface ? std::vector<std::vector<double>>{x, y, obs} : std::vector<std::vector<double>>{x, obs};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = change(i, values[i], range);
+  return columns;
 }
 
 TEST(StandardLibrary, EveryEquationFitsItsFamilyFromAutomaticValues) {
